When part of the view is redrawn, the area-limited `draw` only limits its work for long freehand lines. A rectangle annotation still prepares and blurs a shadow for its whole extent, even if the area is a few pixels of one side or lies in its empty middle. Straight lines and short pen or highlighter strokes are handed to the painter however far away they are.

Please make area-limited drawing of rectangles, pens and highlighters cost what the area needs. What appears inside the area must look as it does now, and drawing without an area must not change.

The overload of `draw` that takes an `area` has one shortcut. It computes `longFreehand`, and when that is false it calls the plain `draw(stroke, painter)` and returns. `longFreehand` requires the pen or highlighter tool, no `isStraightLine`, at least `kPartialPathMinPoints` points and a finite area. A rectangle never meets the first condition, so the area it was given is simply dropped.

For a rectangle that is expensive, because `strokePath` gives this tool a shadow. `paintShadow` takes the device bounds of the whole outline, grows them by a margin, allocates an Alpha8 mask of that size, fills it, paints the line into it, blurs it and composites it. A painter clip does not help with most of this, since the mask is a separate image with its own painter. The canvas passes its dirty area in logical points when it repaints strokes, so a large frame probably pays for a full mask on many small repaints.

Take a rectangle from (0, 0) to (2000, 1000) with `lineWidth` 4 and an unscaled painter. `grow` is 3, so the bounds run from -3 to 2003 and from -3 to 1003. The margin for a blur of 4 is 8, which gives a mask of 2022 by 1022 pixels, a little over two million bytes. That is the cost today for any finite area, including a 100 by 100 area at (900, 400), where the frame shows no ink at all.

I see two separate savings. The first is to draw nothing when neither the line nor its shadow can reach the area. The second is to make the mask only as large as the visible shadow needs when they can. Skipping alone would still leave the full mask for an area touching one side, which is the common case while something is dragged along a frame. Limiting the mask alone would still build and stroke a path for nothing.

For the second saving, `paintShadow` gets an optional `visible` rectangle in device pixels. The shadow lands at `offset` from the mask, so I move `visible` back by `offset` and grow it by the margin. Intersecting the result with `deviceBounds` leaves the ink that can contribute to visible shadow. The existing alignment and growth by the margin then apply to that smaller rectangle.

The order of those operations matters. Intersecting with the ungrown visible rectangle would lose the shadow in an area that lies just beside the line, because the intersection would be empty although the blur reaches into the area. `boxblur::blur` also extends the edges of its input, so a mask cut right at the visible border would smear cut ink inwards. Growing first and then growing again keeps a cut edge two margins, 16 pixels for this shadow, away from the visible rectangle. `shadowKernel(4)` is 5, so three passes reach only 6 pixels.

With the same rectangle and a 50 by 50 area at (-10, 400), the moved and grown area covers -18 to 48 and 392 to 458. Its intersection with the bounds is -3 to 48 by 392 to 458, and the final mask is 67 by 82 pixels. That is 5494 bytes instead of roughly two million, and the blur window of every pixel in the area still sees the same ink.

I do the intersection in floating point, before `toAlignedRect`. A caller may pass a finite but huge area to mean everything, and converting such a rectangle to integers first could overflow. An empty intersection has to return explicitly, because growing an empty rectangle by the margin would otherwise produce a small, useless mask. The spotlight's shadow passes `std::nullopt` and follows the same computation as before.

For the first saving, a bounding box test is enough for pens and highlighters. A rectangle also needs a test for its hollow middle, since its box contains the middle. I inset the box by the corner radius plus the reach and treat an area strictly inside that inset as empty. The arc of a corner stays within the radius of both adjacent sides, so adding the radius is conservative. In the example the radius is 6 and the reach is 2 for half the line, 2 for antialiasing and 8 for the shadow, which makes an inset of 18. The area at (900, 400) lies well inside it, so nothing is drawn.

If a rectangle is too small to have a hollow, the inset left limit passes the right one. I write the test as plain comparisons because no normal area can satisfy both at once. `QRectF::contains` is tempting but treats a rectangle with negative width as if it were flipped, which would report a hollow that does not exist.

The radius is currently computed inside `buildPath`. The hollow test must use the same value, so I move the expression into `rectangleCornerRadius` and call it from both places. A copied formula would leave the test wrong as soon as somebody changed the rounding. The same reasoning makes the shadow's blur of 4 a named constant and the margin a small helper, as the reach and the mask both depend on them.

I take the box from `controlPointRect()` of the path about to be stroked, not from the raw points. A straight line is snapped to a multiple of 45 degrees in `buildPath`, so its painted end can lie away from the last point. The path box covers that, covers the tiny segment that makes a dot, and bounds the curves through their control points. A long freehand line still goes through `pathNear`, and the later box test accepts whatever that function kept.

The reach keeps using one pixel size derived from the determinant of the transform, as the freehand branch does today. That suits a uniformly scaled view, which is probably what the canvas uses. Text strokes and non-finite areas still go to the plain `draw`. I leave text alone because its ink is laid out elsewhere and may extend past its box. Outside the area the result can now differ, for example at the cut edge of a shadow, but the header already declares that undefined and tells callers to clip.

A test should compare the two overloads under a clip set to the area. The rectangle cases are an area across one side, one at a rounded corner, one just outside the line where only shadow falls, and one in the hollow. A shifted and scaled painter is worth including, since the mask is positioned in device pixels. A snapped straight line whose raw end lies outside the area, and a short stroke far from it, cover the other tools. For the hollow and the distant stroke, an untouched transparent image is the expected result.

@@ -24,6 +24,8 @@
 constexpr double kDefaultDimAlpha = 0.48;
 constexpr double kDefaultZoomScale = 1.08;
 constexpr double kDefaultCornerRadius = 8;
+// The blur of the soft shadow around a rectangle stroke, in device pixels.
+constexpr double kRectangleShadowBlur = 4;
 
 bool finite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
@@ -51,6 +53,17 @@
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
+// The corner radius a rectangle stroke is drawn with, in logical points.
+double rectangleCornerRadius(const QRectF& rect) {
+    return std::min(std::min(rect.width(), rect.height()) * 0.15, 6.0);
+}
+
+// How far, in whole pixels, a shadow of the given blur can spread beyond what
+// casts it, with a little to spare.
+int shadowMargin(double blur) {
+    return static_cast<int>(std::ceil(blur * 1.5)) + 2;
+}
+
 // The odd box size whose three passes spread like a Gaussian shadow of the
 // given blur (standard deviation blur / 2).
 int shadowKernel(double blur) {
@@ -60,12 +73,25 @@
 
 // Paints a soft black shadow of whatever `paint` draws (in the painter's
 // current user space), offset by `offset` device pixels. `deviceBounds` is
-// where `paint` can draw, in device pixels.
+// where `paint` can draw, in device pixels. `visible`, when given, is the part
+// of the device that will be shown: the shadow is right inside it and
+// undefined elsewhere, and costs no more than that part needs.
 template <typename Paint>
 void paintShadow(QPainter& painter, const QRectF& deviceBounds, const QPointF& offset, double blur,
-                 double alpha, Paint&& paint) {
-    const int margin = static_cast<int>(std::ceil(blur * 1.5)) + 2;
-    const QRect bounds = deviceBounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+                 double alpha, const std::optional<QRectF>& visible, Paint&& paint) {
+    const int margin = shadowMargin(blur);
+    QRectF ink = deviceBounds;
+    if (visible) {
+        // Only what lies within the blur's spread of the visible part can
+        // darken it. The margin added below then keeps the cut edge, which
+        // the blur extends, out of reach of the visible pixels.
+        ink = ink.intersected(
+            visible->translated(-offset).adjusted(-margin, -margin, margin, margin));
+        if (ink.isEmpty()) {
+            return;
+        }
+    }
+    const QRect bounds = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (bounds.isEmpty() || alpha <= 0) {
         return;
     }
@@ -385,7 +411,8 @@
         p.restore();
     };
     // The enlarged region casts one soft shadow as a whole, falling downward.
-    paintShadow(painter, destination, QPointF(0, 8 * scale), 24 * scale, 0.46, paintRegion);
+    paintShadow(painter, destination, QPointF(0, 8 * scale), 24 * scale, 0.46, std::nullopt,
+                paintRegion);
     paintRegion(painter);
 
     // A faint rim: clipped to the outline, only the inner half of the line shows.
@@ -527,7 +554,7 @@
         if (!rect) {
             return path;
         }
-        const double radius = std::min(std::min(rect->width(), rect->height()) * 0.15, 6.0);
+        const double radius = rectangleCornerRadius(*rect);
         if (radius >= 0.5) {
             path.addRoundedRect(*rect, radius, radius);
         } else {
@@ -628,7 +655,31 @@
     return path;
 }
 
-void strokePath(const AnnotationStroke& stroke, const QPainterPath& path, QPainter& painter) {
+// Whether the box grown by `reach` touches the area (the box of a straight
+// line may have no height or width, so edges count).
+bool comesNear(const QRectF& box, const QRectF& area, double reach) {
+    return box.left() - reach <= area.right() && area.left() <= box.right() + reach &&
+           box.top() - reach <= area.bottom() && area.top() <= box.bottom() + reach;
+}
+
+// Whether the outline of a rectangle stroke comes within `reach` of the area:
+// not when the area lies wholly outside, nor when it lies in the hollow.
+bool outlineComesNear(const QRectF& rect, const QRectF& area, double reach) {
+    if (!comesNear(rect, area, reach)) {
+        return false;
+    }
+    // A rounded corner stays within its radius of both sides it joins. In a
+    // rectangle too small to have a hollow no area passes all four tests.
+    const double inset = rectangleCornerRadius(rect) + reach;
+    const bool inHollow = area.left() > rect.left() + inset && area.right() < rect.right() - inset &&
+                          area.top() > rect.top() + inset && area.bottom() < rect.bottom() - inset;
+    return !inHollow;
+}
+
+// Strokes the path as the tool looks. With an `area` (logical points) only
+// what lies within it has to come out right.
+void strokePath(const AnnotationStroke& stroke, const QPainterPath& path, QPainter& painter,
+                const std::optional<QRectF>& area = std::nullopt) {
     double alpha = 1.0;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (stroke.tool == AnnotationToolKind::Highlighter) {
@@ -652,13 +703,18 @@
         const double grow = stroke.lineWidth / 2 + 1;
         const QRectF bounds =
             painter.transform().mapRect(path.boundingRect().adjusted(-grow, -grow, grow, grow));
-        paintShadow(painter, bounds, QPointF(0, 0), 4, 0.22, [&](QPainter& p) {
+        std::optional<QRectF> visible;
+        if (area) {
+            visible = painter.transform().mapRect(*area);
+        }
+        auto paintLine = [&](QPainter& p) {
             QPen shadowPen = pen;
             shadowPen.setColor(Qt::black);
             p.setPen(shadowPen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
-        });
+        };
+        paintShadow(painter, bounds, QPointF(0, 0), kRectangleShadowBlur, 0.22, visible, paintLine);
     }
     painter.setPen(pen);
     painter.drawPath(path);
@@ -682,19 +738,32 @@
 }
 
 void draw(const AnnotationStroke& stroke, QPainter& painter, const QRectF& area) {
-    const bool longFreehand = (stroke.tool == AnnotationToolKind::Pen ||
-                               stroke.tool == AnnotationToolKind::Highlighter) &&
-                              !stroke.isStraightLine &&
-                              stroke.points.size() >= kPartialPathMinPoints && finite(area);
-    if (!longFreehand) {
+    const bool rectangle = stroke.tool == AnnotationToolKind::Rectangle;
+    const bool line = stroke.tool == AnnotationToolKind::Pen ||
+                      stroke.tool == AnnotationToolKind::Highlighter;
+    if (!(rectangle || line) || !finite(area)) {
         draw(stroke, painter);
         return;
     }
+    const bool longFreehand =
+        line && !stroke.isStraightLine && stroke.points.size() >= kPartialPathMinPoints;
     // Half the line, and a pixel of antialiasing in the painter's space.
     const double pixel = 1 / std::max(std::sqrt(std::abs(painter.transform().determinant())), 1e-3);
-    const QPainterPath path = pathNear(stroke.points, area, stroke.lineWidth / 2 + 2 * pixel);
-    if (!path.isEmpty()) {
-        strokePath(stroke, path, painter);
+    const double reach = stroke.lineWidth / 2 + 2 * pixel;
+    const QPainterPath path =
+        longFreehand ? pathNear(stroke.points, area, reach) : buildPath(stroke);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The box of the path, not of the points: a straight line is drawn to a
+    // snapped end.
+    const QRectF box = path.controlPointRect();
+    // A rectangle's shadow spreads beyond its line.
+    const bool inReach =
+        rectangle ? outlineComesNear(box, area, reach + shadowMargin(kRectangleShadowBlur) * pixel)
+                  : comesNear(box, area, reach);
+    if (inReach) {
+        strokePath(stroke, path, painter, area);
     }
 }
 
